Some iconv implementations know code page 932 under another name and reject "CP932", so no conversion can be opened there at all. Conversions in both directions should also work on systems that offer the code page as WINDOWS-31J or MS932, with "CP932" still preferred.

The IconvHandle constructor makes a single iconv_open call with the two names it receives. The set of encoding names is up to the iconv implementation, so one that lacks the spelling "CP932" answers (iconv_t)-1, even if it has the same code page as WINDOWS-31J or MS932. The public functions report failure only as false, so a missing name probably looks just like text that cannot be represented. IsCp932Representable would then turn down plain ASCII input, which is misleading.

I want the retry where the descriptor is opened, because both directions need it and the handle then still owns exactly one descriptor. The alternative is to choose the name in each public function, but that would duplicate the probing. The opening step can compare each argument with "CP932" and substitute an alias only on that side, so the other encoding name passes through unchanged. Plain Shift_JIS is not a suitable fallback, since it is a different character set and could change which characters are accepted.

Take an iconv that knows only WINDOWS-31J, and a request to convert to "CP932" from "UTF-8". Today the constructor stores (iconv_t)-1. With the fallback, the first call fails with EINVAL, the second asks for "WINDOWS-31J" from "UTF-8", and its valid descriptor is stored. Where "CP932" is known, the first call succeeds and no alias is tried, so the same descriptor request is made as now.

Only EINVAL, the error for an unsupported conversion, should lead to another attempt. Running out of memory or descriptors has nothing to do with the name, so that failure should stand. If neither alias is known, the result is still (iconv_t)-1, which Valid() already recognises. A test on an ordinary system can pin down that Japanese text survives a round trip and that an emoji is still refused. Exercising the aliases themselves needs a platform or a substitute iconv without the "CP932" name.

@@ -12,10 +12,27 @@
 namespace quolix {
 namespace {
 
+// The preferred name, and other names of the same code page for an iconv that does not know it.
+constexpr std::string_view kCp932 = "CP932";
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
+// Works like iconv_open, but retries under the aliases when "CP932" is not supported.
+iconv_t OpenDescriptor(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : kCp932Aliases) {
+        // EINVAL: unsupported conversion. Any other failure has nothing to do with the name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+            break;
+        }
+        cd = iconv_open(to == kCp932 ? alias : to, from == kCp932 ? alias : from);
+    }
+    return cd;
+}
+
 // Owns one iconv conversion descriptor.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : cd_(OpenDescriptor(to, from)) {}
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     ~IconvHandle() {
